The telemetry page test writes its fixture fields in two different ways, repeating the same raw byte copy for the vehicle ids and for the active-vehicle count. Write them all in one way that states each field's stored type, so new fixture fields are easy to add correctly.

The test fills a zeroed page with three vehicle ids and an active-vehicle count. The ids go through the `put_id` lambda, which computes the record's offset and calls `std::memcpy` into `page->mutable_data()`. The count cannot use that lambda, because it sits at `T::kActiveVehicles` rather than inside a record. It therefore gets a named local, `active`, and a second `std::memcpy` of the same form. Both copies do one job, which is to store a plain value at an offset, and any further fixture field outside the ids would need a third.

I put that job into one small function template, `put_field`, which takes the mapping, the offset and the value. Keeping `put_id` and having it call the template would also remove the duplicated copy, but it would leave two layers for three calls. With the offsets written out, the first record is at `T::kFirst`, the next is one `T::kSize` further, and the stale one is two further. The second offset then matches the form that the `telemetry_of` lookup should report as its base.

The risk in such a helper is the width. A literal `2` is an `int`, so a deduced type would copy `sizeof(int)` bytes into a one-byte count and spill into whatever follows it. I take the value as `std::type_identity_t<Field>`, which blocks deduction, so a call that does not name the stored type fails to compile. This needs `<type_traits>`. The copy stays a `std::memcpy`, since the page's fields may sit at unaligned offsets.

The page's contents do not change. For the stale record, `put_id(2, 13)` copies a four-byte 13 to `T::kFirst + 2 * T::kSize + T::kId`, and the new call copies the same four bytes to the same offset. For the count, one byte of value 2 goes to `T::kActiveVehicles` before and after. The lookup of car 12 therefore runs against an identical page, and the existing expectations are enough to pin this down without a new case.

@@ -9,9 +9,17 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace dashvane::lmu {
 namespace {
+
+// Stores one field of a fixture's page. The caller names the field's type, as its width is what
+// the layout says and not that of the literal passed.
+template <class Field>
+void put_field(const platform::shm::Mapping& page, std::size_t offset, std::type_identity_t<Field> value) {
+  std::memcpy(page.mutable_data() + offset, &value, sizeof value);
+}
 
 TEST(FixedCstrToString, DecodesTrimsAndReplaces) {
   struct Case {
@@ -65,14 +73,10 @@
   auto page = platform::shm::Mapping::create(layout::kMappingName, layout::kPageSize);
   ASSERT_TRUE(page) << page.error();
   namespace T = layout::telemetry;
-  auto put_id = [&](std::size_t record, std::int32_t id) {
-    std::memcpy(page->mutable_data() + T::kFirst + record * T::kSize + T::kId, &id, sizeof id);
-  };
-  put_id(0, 11);
-  put_id(1, 12);
-  put_id(2, 13);  // a record of the session before
-  const std::uint8_t active = 2;
-  std::memcpy(page->mutable_data() + T::kActiveVehicles, &active, sizeof active);
+  put_field<std::int32_t>(*page, T::kFirst + T::kId, 11);
+  put_field<std::int32_t>(*page, T::kFirst + T::kSize + T::kId, 12);
+  put_field<std::int32_t>(*page, T::kFirst + 2 * T::kSize + T::kId, 13);  // a record of the session before
+  put_field<std::uint8_t>(*page, T::kActiveVehicles, 2);
   const auto opened = LmuPage::open();
   ASSERT_TRUE(opened) << opened.error();
   const auto found = (*opened)->telemetry_of(12);
